When glue_malloc, glue_calloc or glue_realloc fails, the only trace is "Critical glue error" with code 12 or 22. Callers pass a pool tag and a size, but neither reaches the report, so a developer cannot tell a huge request caused by bad arithmetic from a heap that is really exhausted, nor which pool asked. A failed allocation should also log the call, the pool by number and name, the requested amount and the reason, including whether a refused context was null or had the wrong magic. Return values and the existing console message must stay as they are.

The three allocation calls, glue_malloc, glue_calloc and glue_realloc, have the same two ways to fail. Either the context is refused by valid, and they call glue_error(kplix_invalid), or the C heap returns null, and they call glue_error(kplix_no_memory). In both cases the caller gets a null pointer and the report carries only the code.

The information that would explain the failure is present at that moment and then thrown away. The second parameter of all three functions is an unnamed int, so the pool tag is not even readable in the body. The size, and for glue_calloc the count, are used for the request and then forgotten. glue_error takes only a code, so it has no way to pass any of this on.

This matters because very different faults look the same today. A request for a few hundred bytes that fails means the process is out of memory. A request for an enormous size usually means that a caller computed a length wrongly. Both come out as code 12 with the text "Critical glue error". The file and line in that report do not help either, because glue_error uses its own __FILE__ and __LINE__, not those of the allocation or of its caller.

The tag is the best clue to the caller that this interface offers. Callers already fill it in with care: the glyph atlas passes kplix_pool_cache to glue_calloc, and the ppg library passes kplix_pool_app_library to glue_malloc. The tag does not select a heap on this platform, so naming the pool in a failure is a sensible use for it here.

My first thought is to put the details into the console message, by calling glue_report_error with a text and a where. I decide against it. The text "Error 12 Critical glue error" is what the console hook receives today, and tests or tools probably compare it. Replacing it would also bypass glue_error, which the library treats as the sink of every failure. Changing the signature of glue_error is no option, since many other files call it with a single code.

So I write one extra line with log_line, which the assertion header already declares, and then call glue_error exactly as before. The console hook still gets one message with the same text, and the returned pointer is still null. The only visible difference is one more line on standard error for a failed allocation. I give that line the prefix "Glue memory:" and not "PLIX: ", because the "PLIX: " output has its own switch, set_logging, which log_line probably does not consult.

All six failure sites need the same steps, so I put them in a helper, allocation_failed, which returns null and lets each site return in one statement. The facts about the request travel in a small struct, BlockRequest, with the name of the call, the tag, the count and the size. Each function fills it in once at the top and uses it for both of its failures.

The pool name comes from a switch over PlixPool. The enum has int as its fixed underlying type, so casting any int to it is well defined, and a tag outside the list simply falls through to "unknown pool". I leave out a default label on purpose, so that a compiler with the usual warnings can point at a pool that is added later and has no name here. The number is printed beside the name, because an unknown tag such as 8 is otherwise lost.

For glue_calloc the amount needs care. The function deliberately leaves the product to std::calloc, because computing it here could overflow unnoticed. The description must not reintroduce that mistake, so it first compares the count with SIZE_MAX / size, and prints the product only when it fits in size_t. When it does not fit, the line gives both factors and says that the product is more than size_t holds, which separates an arithmetic error from an exhausted heap. The size is tested for 0 before the division.

Zero sizes deserve a thought as well. glue_malloc and glue_realloc ask the heap for one byte when the size is 0, and glue_calloc does the same when either factor is 0. The line reports what the caller asked for, so such a failure says 0 bytes. I think that is right, because the goal is to find the caller, and the one-byte substitution is a detail of this layer.

For a refused context I also say which of the two tests failed. A null context suggests that the caller has none yet, while a wrong magic word suggests one that was already destroyed or overwritten. Both give code 22 today and still do. The helper looks at the context only in the same way as valid does, a null test followed by the magic word, so it reads nothing that the function has not already read.

Take glue_malloc(nullptr, kplix_pool_views, 64). At present it reports code 22 and returns null, and nothing mentions 64 or the views. With the change, the log first shows "Glue memory: glue_malloc, 64 bytes for pool 4 (views): error 22, the context is null", and then the same report and the same null follow. Take also glue_calloc with a valid context, kplix_pool_cache, a count of 2305843009213693952 and a size of 16 on a 64-bit system. std::calloc refuses it, and today only code 12 is reported. The new line reads "Glue memory: glue_calloc, 2305843009213693952 x 16 bytes, more than size_t holds for pool 5 (cache): error 12, the heap gave no block".

The helper runs when memory may be exhausted, so it must not need the heap itself. The amount is formatted into a 96-byte array on the stack, which has room for three 20-digit numbers and the words around them. Whether log_line itself allocates still has to be checked, but the header says that the assertion lines go through it too, so this adds no new kind of dependency. For glue_realloc the old block is untouched on both failure paths, as before, and the comment about its ownership stays true.

Tests should capture standard error and check the line for a null context, for a wrong magic word and for a product that does not fit, each through a different call so that all three names are covered. They should include a tag with no pool, such as 8, and expect "unknown pool". They should also pin down that the console hook still receives exactly one message with its old text, and that a successful allocation logs nothing. Any existing test that compares the whole of standard error after a failed allocation would need a look, though I expect few such tests, if any.

@@ -1,5 +1,6 @@
 // The glue's base services. Memory is the one place where the library's blocks meet the C
-// heap: callers grow buffers with glue_realloc, so blocks must be realloc-able.
+// heap: callers grow buffers with glue_realloc, so blocks must be realloc-able. The pool tag does
+// not choose where a block comes from; it only names the pool when an allocation fails.
 
 #include "plix/lib/glue_base.h"
 
@@ -22,7 +23,8 @@
 
 // Reports errors and supplies the library's memory, files, clock and thread registration, mostly
 // as thin layers over the C library and the virtual file system. Failures found here go through
-// glue_error, which passes them to glue_report_error for the console hook and also logs them. The
+// glue_error, which passes them to glue_report_error for the console hook and also logs them. A
+// failed allocation is first described on a log line of its own, with its pool and its size. The
 // allocation calls refuse a context without the right magic, while the file calls ignore theirs.
 // The functions keep no state of their own; the frozen clock is read from the context.
 constexpr uint32_t module_gui = 2;
@@ -52,6 +54,79 @@
   // The result points into the caller's text, nothing is copied: with root "/data", "/data/a.gui"
   // becomes "/a.gui".
   return std::strncmp(text, root, length) == 0 ? text + length : text;
+}
+
+// Room for three 20-digit numbers and the words around them.
+constexpr size_t amount_text_size = 96;
+
+// What the caller of an allocation function asked for, before a size of 0 is turned into 1.
+struct BlockRequest {
+  const char* call;
+  int tag;
+  size_t count;  // 1 for the calls that take only a size
+  size_t size;
+};
+
+// The switch has no default, so that the compiler can point out a pool without a name here.
+const char* pool_name(int tag) {
+  switch (static_cast<PlixPool>(tag)) {
+    case kplix_pool_context:
+      return "context";
+    case kplix_pool_app_library:
+      return "app library";
+    case kplix_pool_images:
+      return "images";
+    case kplix_pool_text_files:
+      return "text files";
+    case kplix_pool_views:
+      return "views";
+    case kplix_pool_cache:
+      return "cache";
+    case kplix_pool_app_state:
+      return "app state";
+    case kplix_pool_glyph_caches:
+      return "glyph caches";
+    case kplix_pool_view_objects:
+      return "view objects";
+    case kplix_pool_buffer_headers:
+      return "buffer headers";
+    case kplix_pool_rows:
+      return "rows";
+  }
+  return "unknown pool";
+}
+
+// 64 bytes give "64 bytes", 40 items of 16 bytes give "40 x 16 = 640 bytes".
+void describe_amount(const BlockRequest& request, char* out, size_t out_size) {
+  if (request.count == 1) {
+    std::snprintf(out, out_size, "%zu bytes", request.size);
+  } else if (request.size != 0 && request.count > SIZE_MAX / request.size) {
+    // The product would wrap to a small, misleading number, so only its factors are given.
+    std::snprintf(out, out_size, "%zu x %zu bytes, more than size_t holds", request.count,
+                  request.size);
+  } else {
+    std::snprintf(out, out_size, "%zu x %zu = %zu bytes", request.count, request.size,
+                  request.count * request.size);
+  }
+}
+
+// A null context and one with a wrong magic word share a code, but have different causes.
+const char* failure_reason(const PlixContext* context) {
+  if (context == nullptr) return "the context is null";
+  if (!valid(context)) return "the context has the wrong magic word";
+  return "the heap gave no block";
+}
+
+// Describes the failed request on the log, reports the code and returns the null result, so an
+// allocation function can report and return in one statement. Memory may be exhausted here, so
+// the text is built on the stack.
+void* allocation_failed(const PlixContext* context, const BlockRequest& request, int code) {
+  char amount[amount_text_size];
+  describe_amount(request, amount, sizeof amount);
+  log_line("Glue memory: %s, %s for pool %d (%s): error %d, %s", request.call, amount,
+           request.tag, pool_name(request.tag), code, failure_reason(context));
+  glue_error(code);
+  return nullptr;
 }
 
 }  // namespace
@@ -99,38 +174,32 @@
   return code;
 }
 
-void* glue_malloc(PlixContext* context, int, size_t size) {
-  if (!valid(context)) {
-    glue_error(kplix_invalid);
-    return nullptr;
-  }
+void* glue_malloc(PlixContext* context, int tag, size_t size) {
+  const BlockRequest request{"glue_malloc", tag, 1, size};
+  if (!valid(context)) return allocation_failed(context, request, kplix_invalid);
   // One byte is asked for when the size is 0, so a null result means failure and not an empty
   // block.
   void* block = std::malloc(size != 0 ? size : 1);
-  if (block == nullptr) glue_error(kplix_no_memory);
+  if (block == nullptr) return allocation_failed(context, request, kplix_no_memory);
   return block;
 }
 
-void* glue_calloc(PlixContext* context, int, size_t count, size_t size) {
-  if (!valid(context)) {
-    glue_error(kplix_invalid);
-    return nullptr;
-  }
+void* glue_calloc(PlixContext* context, int tag, size_t count, size_t size) {
+  const BlockRequest request{"glue_calloc", tag, count, size};
+  if (!valid(context)) return allocation_failed(context, request, kplix_invalid);
   // The product is left to std::calloc and not worked out here, where it could overflow unnoticed.
   void* block = count == 0 || size == 0 ? std::calloc(1, 1) : std::calloc(count, size);
-  if (block == nullptr) glue_error(kplix_no_memory);
+  if (block == nullptr) return allocation_failed(context, request, kplix_no_memory);
   return block;
 }
 
-void* glue_realloc(PlixContext* context, int, void* block, size_t size) {
-  if (!valid(context)) {
-    glue_error(kplix_invalid);
-    return nullptr;
-  }
+void* glue_realloc(PlixContext* context, int tag, void* block, size_t size) {
+  const BlockRequest request{"glue_realloc", tag, 1, size};
+  if (!valid(context)) return allocation_failed(context, request, kplix_invalid);
   // On failure the old block stays valid and still belongs to the caller, who must not overwrite
   // the only pointer to it with the null result. Size 0 keeps a one-byte block instead of freeing.
   void* grown = std::realloc(block, size != 0 ? size : 1);
-  if (grown == nullptr) glue_error(kplix_no_memory);
+  if (grown == nullptr) return allocation_failed(context, request, kplix_no_memory);
   return grown;
 }
 
